The preview test for remote copy says too little about text that exactly fills the excerpt. Its one 300-character case is a single line of plain ASCII, so a stray ellipsis on multi-line or non-ASCII text of that length would go unnoticed. Please cover such full excerpts, including final line feeds, multi-byte characters and control characters, because the ellipsis tells the user that text is missing.

The table tests preview on both sides of the character limit, but the fitting side is thin. The row "exactly 300" passes x300 and expects x300 back, and that text is one ASCII line, so its bytes, its characters and its length with line feeds are all the same number. The neighbouring rows "cut in the second line" and "cut never splits a character" use harder text, but both expect a cut. No row has harder text that only just fits.

That leaves room for a real mistake. Suppose preview kept the right 300 characters but decided on the ellipsis by comparing text.size() with PREVIEW_CHARS. x300 has 300 bytes and gets no ellipsis, x301 has 301 bytes and gets one, and wide has 303 bytes and gets one too, so these rows would all pass. With 299 x's and a single "\u00E9", the text has 300 characters in 301 bytes. The faulty version would append "\u2026", although nothing is missing. The new row expects the text back unchanged, so it fails for that version. The same goes for 200 a's, a line feed and 100 b's, which is also 301 bytes.

The expected values follow from the contract in the header: at most six lines and 300 characters, where a character is a Unicode scalar value, with an ellipsis only where the text was cut. The existing cases also establish that a line feed between lines does not count and that one final line feed is dropped. I therefore combine these rules at the limit: a full line with a final line feed, two lines that add up to 300 with and without one, and six lines of 50, which reach both limits at once. The four-byte "\U0001F600" gets a fitting text and one that is a character too long, because wide only covers a two-byte letter. Two escape characters after 299 x's check the same boundary for control characters: the first becomes "\u00B7" and is kept, and the second is cut. The dot takes two bytes in the result, so a limit measured on the output bytes would show up here.

I keep all of this in the existing table, since each case is one text and one expected excerpt, and the loop already prints the name of a failing row. The texts are named strings above the table because Case holds std::string_view members, and a temporary string built inside a row would leave a dangling view.

I leave out a full 300-character line followed by a further line. There the excerpt is certainly cut, but the contract does not settle whether the ellipsis belongs on the same line or on a new one, and a test should not invent that rule. No production code has to change. The new rows should pass with preview as it stands, and running the test is what confirms it.

@@ -40,6 +40,25 @@
   // would give a different result.
   const std::string wide = cat({x299, "\u00E9\u00E9"});
   const std::string wide_cut = cat({x299, "\u00E9\u2026"});
+  // Texts of exactly 300 characters, which must come back without an ellipsis. Neither the line
+  // feeds between the lines nor a final one may push them over the limit.
+  const std::string x300_lf = cat({x300, "\n"});
+  const std::string two_fit = cat({a200, "\n", b100});
+  const std::string two_fit_lf = cat({two_fit, "\n"});
+  // Six lines of 50 reach the line limit and the character limit together.
+  const std::string f50 = repeat('f', 50);
+  const std::string full = cat({f50, "\n", f50, "\n", f50, "\n", f50, "\n", f50, "\n", f50});
+  const std::string full_lf = cat({full, "\n"});
+  // 300 characters in 301 and in 303 bytes, so a limit in bytes would report a cut.
+  const std::string wide_fit = cat({x299, "\u00E9"});
+  const std::string emoji_fit = cat({x299, "\U0001F600"});
+  const std::string emoji = cat({emoji_fit, "\U0001F600"});
+  const std::string emoji_cut = cat({emoji_fit, "\u2026"});
+  // A control character counts once, although the middle dot shown for it takes two bytes.
+  const std::string esc_fit = cat({x299, "\x1b"});
+  const std::string esc_fit_shown = cat({x299, "\u00B7"});
+  const std::string esc = cat({esc_fit, "\x1b"});
+  const std::string esc_cut = cat({esc_fit_shown, "\u2026"});
   struct Case {
     const char* name;
     // Views into the strings above, which must therefore outlive the table.
@@ -59,6 +78,16 @@
       {"six lines and an empty seventh", "1\n2\n3\n4\n5\n6\n\n", "1\n2\n3\n4\n5\n6\n\u2026"},
       {"301 characters", x301, x300_cut},
       {"exactly 300", x300, x300},
+      {"exactly 300 and a final line feed", x300_lf, x300},
+      {"exactly 300 in two lines", two_fit, two_fit},
+      {"exactly 300 in two lines and a final line feed", two_fit_lf, two_fit},
+      {"exactly 300 in six lines", full, full},
+      {"exactly 300 in six lines and a final line feed", full_lf, full},
+      {"exactly 300 with a two-byte letter", wide_fit, wide_fit},
+      {"exactly 300 with a four-byte character", emoji_fit, emoji_fit},
+      {"301 with four-byte characters", emoji, emoji_cut},
+      {"exactly 300 with a control character", esc_fit, esc_fit_shown},
+      {"301 with control characters", esc, esc_cut},
       {"cut in the second line", two, two_cut},
       {"only line feeds", "\n\n\n", ""},
       {"cut never splits a character", wide, wide_cut},
